The show/collect test collects the controls back into a copy of the record that was just shown. When the stored and collected bytes are equal, the check passes even if collecting never writes that byte. The tests should prove that the version and field bytes really come from the controls, and that collecting leaves the target's magic and reserved bytes alone. Otherwise a forgotten field could go unnoticed.

StoredByteComesBackAsCollected shows the record r, initialises out as a copy of r, collects into out and compares the byte at c.offset with c.collected. Because out starts with the stored byte, the comparison only proves something about collect when stored and collected differ. Preset order 9 giving 1 is such a case, since collect must have changed the byte. A case that stores 5 and expects 5 gets its answer from the copy, whether or not collect touches the byte. The test also looks at one offset only, so a write that lands on a neighbouring byte passes unseen.

The remedy is to collect into a record that never held the stored value. I keep the existing test as it is, because collecting into the shown record is a case of its own: it shows that stray stored bits do not survive. A second TEST_P on ShowCollect reuses the same parameters and collects into a record whose bytes are all 0xA5. I choose 0xA5 because it is not an expected result in any of the cases. Zero would be a poor filler, because several fields legitimately collect as 0 and an unwritten byte would look correct.

The magic and reserved bytes need a different expectation. ConfigControls.h states that collect writes version 1.10 and leaves bytes 0-1 and 25-55 as they are, so in the filled record those bytes must still be 0xA5 afterwards. The helper isCollected holds that boundary, from VersionMajorOffset up to but not including ReservedOffset. MagicKept shows the difference: it stores 0x66 at offset 0 and expects 0x66 in the present test, where out is a copy of r. In the new test the same case expects 0xA5, because the magic belongs to the target and not to the controls. For the case that stores 5, a collect that skipped the byte would still pass the present test, while the new one would find 0xA5 instead of 5.

The per-case test still checks a single offset, so I add one plain test that walks the whole record. It shows the defaults with the version set to 1.10, collects into the filled record and compares all 56 bytes. Bytes 2 to 24 must equal the shown record, and the others must still hold 0xA5. Setting 1.10 beforehand lets the two version bytes go through the same comparison, since collect writes that version anyway. I start from a shown record and not from a bare ConfigControls, so the test does not depend on the member initialisers agreeing with the defaults.

Nothing in the program has to change for this. The expected values follow from the existing cases and from the contract in the header, so both tests should pass with the present mapping. In the whole-record test, the byte index goes into the failure message, as "byte " followed by the offset, so a missed field or a misplaced write can be located directly.

@@ -89,6 +89,36 @@
     ConfigRecord out = r;
     controls.collect(out);
     EXPECT_EQ(out.at(c.offset), c.collected);
+}
+
+// No case collects as this value, so a byte that collect leaves alone is recognisable.
+static constexpr uint8_t Filler = 0xA5;
+
+static ConfigRecord filledRecord()
+{
+    ConfigRecord r;
+    r.bytes().fill(Filler);
+    return r;
+}
+
+// collect writes the version and the fields; the magic and the reserved bytes stay the target's.
+static bool isCollected(int offset)
+{
+    return offset >= ConfigRecord::VersionMajorOffset && offset < ConfigRecord::ReservedOffset;
+}
+
+// The target never held the stored byte, so the collected value can only come from the controls.
+TEST_P(ShowCollect, CollectedByteComesFromTheControls)
+{
+    const auto c = GetParam();
+    ConfigRecord r = ConfigRecord::defaults();
+    r.setVersion(1, 10);
+    r.set(c.offset, c.stored);
+    ConfigControls controls;
+    controls.show(r);
+    ConfigRecord out = filledRecord();
+    controls.collect(out);
+    EXPECT_EQ(out.at(c.offset), isCollected(c.offset) ? c.collected : Filler);
 }
 
 // Out-of-range list values collect as the last item (preset order 9 gives 1, smart card read 200
@@ -125,6 +155,19 @@
         RoundTripCase{"MagicKept", 0, 0x66, 0x66}),
     [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
+// Bytes 2 to 24 are all written, and the bytes around them keep what the target held.
+TEST(ConfigControls, CollectWritesVersionAndFieldsOnly)
+{
+    ConfigRecord shown = ConfigRecord::defaults();
+    shown.setVersion(1, 10);
+    ConfigControls c;
+    c.show(shown);
+    ConfigRecord out = filledRecord();
+    c.collect(out);
+    for (int i = 0; i < ConfigRecord::Size; ++i)
+        EXPECT_EQ(out.at(i), isCollected(i) ? shown.at(i) : Filler) << "byte " << i;
+}
+
 // Sync byte 2 sets only the bit that the SyncExternalOnly case keeps; it fills two separate
 // controls.
 TEST(ConfigControls, ShowsSyncFlags2AsInternal48kExternal)
